Reading a layout text works, but the parser is fragile to change. Its grammar functions have to skip whitespace by hand before nearly every token, and each one must also have moved to the right place before it reports a missing token. The member list of a block and the bit-field list repeat the same brace-and-comma loop. I want the grammar functions to read like the grammar, with whitespace and error positions handled in one place and the list form written once. Accepted texts, resulting trees, error messages and error positions must stay exactly as they are.

The grammar functions work directly on characters. Before almost every token they call skipWhitespace, then test with peekIs or consume, then report through a fail overload that takes whatever m_pos currently is. The comment on that overload states the condition: callers must already have moved past whitespace. Nothing enforces it, so each call site has to get the order right by itself.

The consequences of a slip differ by place. In parseDims the last skipWhitespace in the loop is what lets `a: u8[2] [3]` see its second bracket. Without it the loop would stop after `[2]`, and because text after the first field is ignored, the result would be a wrong size and no error at all. Forgetting the call before a missing-token error would only shift the reported position, which is easy to overlook in review.

There are also signs that the placement is already guesswork. parseBlock skips whitespace after the `{`, skips it again as the first step of the loop, and skips it once more after each comma. These repeats do no harm, but a reader cannot tell which call is the necessary one.

The second weakness is duplication. parseBlock and parseBitFields both contain the loop that runs until `}`, reads an item, accepts a comma, allows a trailing one and finally requires the closing brace with the same message. Only the item differs. If the list syntax ever changes, both loops have to change in step.

I make the token functions responsible for leading whitespace. tokenStart replaces skipWhitespace: it skips and returns the position of the next token. readIdentifier, consume and the integer reader all begin with it. Since skipping twice is the same as skipping once, a grammar function can ask for tokenStart first to remember a position and then read the token without any special care.

The obvious alternative is a lexer that cuts the text into tokens in advance. It does not fit this language. Identifiers may consist of digits, so `12` is a valid field name and also a valid dimension, and `[12ab]` today reads the integer 12 and then reports the missing `]` at the `a`. A tokenizer that does not know the context would either swallow `12ab` as one word or need to be told what to expect, which is what reading on demand already does.

Missing tokens go through expect, which fails at tokenStart with the message it is given. That removes the fail overload with the implicit position, so each remaining failure names its position. The integer reader becomes expectInteger, because its three callers all did the same thing with an empty result: fail at the integer's first character with their own message. The optional return value and the dereferencing that came with it disappear.

consume takes a QStringView instead of one character, so that `..` follows the same path as the brackets. The comparison through mid stays, and it still clips at the end of the text, so a text that ends after a single dot does not match. Whitespace is skipped only in front of the token and not inside it, which means that `. .` must still fail.

The list loop becomes parseBracedList, which starts after the `{` and calls a function for each item with the item's starting position. parseBlock needs that position for the error about a block size that does not fit 32 bits; the bit-field list ignores it. An empty `{}` still calls nothing. After an item without a comma, only `}` is accepted, with the same message as before.

The nesting limit needs some attention. parseBlock currently checks m_depth while m_pos is still on the `{`, and that is how the error gets its position. Now parseType consumes the brace before calling parseBlock, so m_pos is already past it at the check. I therefore pass the brace's position in as blockStart and report there. The check still happens before m_depth is incremented, so the limit itself does not move.

A block with a missing comma shows that positions hold. For `x: { a: u8 b: u8 }` the present code reads `a`, has skipped to `b`, finds no comma and reports the missing `}` at index 11. With the new functions, consume for the comma skips to index 11 and returns false, and expect then fails at tokenStart, which is again 11, with "Expected } to close block".

Bit fields give a second check. For `f: u8 { m: 3 . . 5 }` both forms stop at index 13, the first dot, with the message about the missing `..`. For `f: u8 { m: 3..9 }` the limit is 8 bits, the end index 9 stands at index 14, and "Ending bit index out of bounds" is reported there before and after. The order of the two range checks stays, so a start that is not below the end is still reported first.

In parseDims, the count and size checks still come before the `]` is required. For `[65536][65536]` the second factor brings the count to 4294967296, above the signed 32-bit maximum, and the error still points at the second number even when its closing bracket is missing. An integer that is too long is still consumed to its last digit before failing at its first one.

The tests worth having compare message and position together, with extra whitespace, tabs or newlines in front of each token, since that is where a mistake would appear. They should cover trailing commas in both list forms, an empty `{}`, `. .`, the end of the text after each token, spaces between dimensions and an overly deep block whose `{` follows several spaces. The fuzzer feeds text to parseLayout too, and it should go on seeing either a tree or a ParseException.

@@ -2,7 +2,8 @@
  * Turns a layout text into a LayoutNode tree by recursive descent, with one LayoutParser walking
  * the text through a single position, m_pos. parseField reads `name :` and hands off to parseType,
  * which goes to parseBlock at a `{` and otherwise reads a scalar type with optional bit fields;
- * both end with parseDims. Sizes add up in 64-bit arithmetic and are checked as each member or
+ * both end with parseDims. Blocks and bit-field lists share the list form of parseBracedList. Sizes
+ * add up in 64-bit arithmetic and are checked as each member or
  * dimension is read, so an error points at the token that broke a limit. The open-block count in
  * m_depth bounds the recursion, and every error leaves by throwing ParseException.
  */
@@ -42,6 +43,11 @@
 // Recursive-descent parser over one text. Errors about a value (a bit index, a dimension, a
 // type name) are reported at the value's first character; errors about a missing token at the
 // place where the token was expected, after any whitespace.
+//
+// The parse functions follow the grammar and leave whitespace to the token functions below them:
+// tokenStart, readIdentifier, expectInteger, consume and expect each skip the whitespace in front
+// of the next token first. Skipping twice is harmless, so a parse function that needs a token's
+// position for a later error calls tokenStart and then reads the token as usual.
 class LayoutParser
 {
 public:
@@ -55,69 +61,55 @@
     // `name :` as fields and bit fields begin; the colon's error names which of them it was.
     QString parseNameAndColon(const char *missingColonMessage)
     {
-        skipWhitespace();
+        const int32_t nameStart = tokenStart();
         QString name = readIdentifier();
         if (name.isEmpty())
-            fail("Expected identifier");
-        skipWhitespace();
-        if (!consume(u':'))
-            fail(missingColonMessage);
+            fail("Expected identifier", nameStart);
+        expect(u":", missingColonMessage);
         return name;
     }
 
     LayoutNode parseType(QString name)
     {
-        skipWhitespace();
-        if (peekIs(u'{'))
-            return parseBlock(std::move(name));
-
         // Saved before reading so that an unknown type name is reported at its first character,
-        // not after it.
-        const int32_t typeStart = m_pos;
+        // not after it, and a block nested too deep at its `{`.
+        const int32_t typeStart = tokenStart();
+        if (consume(u"{"))
+            return parseBlock(std::move(name), typeStart);
+
         const QString typeName = readIdentifier();
         if (typeName.isEmpty())
-            fail("Expected type");
+            fail("Expected type", typeStart);
         const auto type = scalarTypeNamed(typeName);
         if (!type)
             fail("Expected valid type name but found " + typeName.toStdString(), typeStart);
-        skipWhitespace();
         std::vector<BitField> bitFields;
-        if (peekIs(u'{'))
+        if (consume(u"{"))
             bitFields = parseBitFields(8 * layoutTypeSize(*type));
         std::vector<int32_t> dims = parseDims(layoutTypeSize(*type));
         return LayoutNode::scalar(std::move(name), *type, std::move(dims), std::move(bitFields));
     }
 
-    LayoutNode parseBlock(QString name)
+    // The rest of a block whose `{`, at blockStart, has been consumed.
+    LayoutNode parseBlock(QString name, int32_t blockStart)
     {
         // Checked before the increment: with 64 blocks open the next `{` fails, at its own
-        // position because m_pos has not yet moved past it.
+        // position.
         if (m_depth == kMaxLayoutNestingDepth)
-            fail("Blocks nested more than " + std::to_string(kMaxLayoutNestingDepth) + " deep");
+            fail("Blocks nested more than " + std::to_string(kMaxLayoutNestingDepth) + " deep",
+                 blockStart);
         ++m_depth;
-        ++m_pos; // the `{`
-        skipWhitespace();
 
         std::vector<LayoutNode> children;
         int64_t elementSize = 0;
-        // An empty `{}` yields no members; after a trailing comma the loop ends at `}`, and a
-        // missing comma leaves the loop so that only `}` is accepted next.
-        while (!peekIs(u'}')) {
-            skipWhitespace();
-            const int32_t childStart = m_pos;
+        parseBracedList([&](int32_t childStart) {
             children.push_back(parseField());
             // Each member's size is at most kMaxLayoutSize, so the 64-bit sum is compared before
             // it can overflow; the error points at the member that pushed it over.
             elementSize += children.back().byteSize();
             if (elementSize > kMaxLayoutSize)
                 fail("Block size does not fit 32 bits", childStart);
-            skipWhitespace();
-            if (!consume(u','))
-                break;
-            skipWhitespace();
-        }
-        if (!consume(u'}'))
-            fail("Expected } to close block");
+        });
         --m_depth;
 
         // The block's own size is the element size of its dimensions, so `{ a: u32, b: u8 }[3]`
@@ -128,74 +120,62 @@
 
     std::vector<BitField> parseBitFields(int32_t bitLimit)
     {
-        ++m_pos; // the `{`
-        skipWhitespace();
         std::vector<BitField> bitFields;
-        while (!peekIs(u'}')) {
-            bitFields.push_back(parseBitField(bitLimit));
-            skipWhitespace();
-            if (!consume(u','))
+        parseBracedList([&](int32_t) { bitFields.push_back(parseBitField(bitLimit)); });
+        return bitFields;
+    }
+
+    // The rest of `{ item, item, ... }` after its `{`, up to and including the `}`. parseItem
+    // reads one item and is given the position of the item's first character.
+    template <typename ParseItem>
+    void parseBracedList(ParseItem parseItem)
+    {
+        // An empty `{}` yields no items, and after a trailing comma the loop ends at `}`.
+        while (!consume(u"}")) {
+            parseItem(tokenStart());
+            // Without a comma only `}` is accepted next.
+            if (!consume(u",")) {
+                expect(u"}", "Expected } to close block");
                 break;
-            skipWhitespace();
-        }
-        if (!consume(u'}'))
-            fail("Expected } to close block");
-        return bitFields;
+            }
+        }
     }
 
     BitField parseBitField(int32_t bitLimit)
     {
         QString name = parseNameAndColon("Expected : after bit field name");
-        skipWhitespace();
-        const int32_t startPos = m_pos;
-        const auto start = readInteger();
-        if (!start)
-            fail("Expected starting bit index", startPos);
-        skipWhitespace();
-        // mid clips at the end of the text, so a text ending after a single `.` compares shorter
-        // and fails.
-        if (QStringView(m_text).mid(m_pos, 2) != u"..")
-            fail("Expected .. after starting bit index");
-        m_pos += 2;
-        skipWhitespace();
-        const int32_t endPos = m_pos;
-        const auto end = readInteger();
-        if (!end)
-            fail("Expected ending bit index", endPos);
+        const int32_t startPos = tokenStart();
+        const int32_t start = expectInteger("Expected starting bit index");
+        expect(u"..", "Expected .. after starting bit index");
+        const int32_t endPos = tokenStart();
+        const int32_t end = expectInteger("Expected ending bit index");
         // The end is exclusive: `3..5` gives startBit 3 and width 2, and `3..3` fails here because
         // it would have width 0.
-        if (*start >= *end)
+        if (start >= end)
             fail("Starting bit index must be less than ending index", startPos);
         // Checking only the end is enough, because start < end <= bitLimit keeps the start in
         // range too.
-        if (*end > bitLimit)
+        if (end > bitLimit)
             fail("Ending bit index out of bounds", endPos);
-        return {std::move(name), *start, *end - *start};
+        return {std::move(name), start, end - start};
     }
 
     std::vector<int32_t> parseDims(int64_t elementSize)
     {
         std::vector<int32_t> dims;
         int64_t count = 1;
-        skipWhitespace();
-        while (consume(u'[')) {
-            skipWhitespace();
-            const int32_t dimPos = m_pos;
-            const auto dim = readInteger();
+        while (consume(u"[")) {
+            const int32_t dimPos = tokenStart();
             // A dimension of 0 is accepted and makes the count 0.
-            if (!dim)
-                fail("Expected integer", dimPos);
+            const int32_t dim = expectInteger("Expected integer");
             // Both factors are at most kMaxLayoutSize, so the 64-bit products cannot overflow.
-            count *= *dim;
+            count *= dim;
             if (count > kMaxLayoutSize)
                 fail("Array element count does not fit 32 bits", dimPos);
             if (count * elementSize > kMaxLayoutSize)
                 fail("Field size does not fit 32 bits", dimPos);
-            skipWhitespace();
-            if (!consume(u']'))
-                fail("Expected ] to close");
-            skipWhitespace();
-            dims.push_back(*dim);
+            expect(u"]", "Expected ] to close");
+            dims.push_back(dim);
         }
         return dims;
     }
@@ -204,7 +184,7 @@
     // sense (including those outside the Basic Multilingual Plane).
     QString readIdentifier()
     {
-        const int32_t start = m_pos;
+        const int32_t start = tokenStart();
         while (m_pos < m_text.size()) {
             const QChar c = m_text.at(m_pos);
             // BMP characters are tested directly; otherwise a surrogate pair is decoded and tested
@@ -229,29 +209,32 @@
         return code == U'_' || QChar::isLetter(code) || QChar::isDigit(code);
     }
 
-    // A maximal run of the digits 0 to 9 whose value fits a signed 32-bit integer. The whole
-    // run is consumed even when it is too long, so a value cannot be split into two numbers.
-    std::optional<int32_t> readInteger()
-    {
-        const int32_t start = m_pos;
+    // A maximal run of the digits 0 to 9 whose value fits a signed 32-bit integer. Without a
+    // digit, or with a value that is too large, fails with the message at the first character.
+    int32_t expectInteger(const char *missingMessage)
+    {
+        const int32_t start = tokenStart();
         int64_t value = 0;
         while (m_pos < m_text.size() && m_text.at(m_pos) >= u'0' && m_text.at(m_pos) <= u'9') {
             // Accumulation stops once the value exceeds kMaxLayoutSize, so the int64 cannot
             // overflow while further digits are consumed; for "99999999999" all eleven digits are
-            // read and nullopt is returned.
+            // read before the error.
             if (value <= kMaxLayoutSize)
                 value = value * 10 + (m_text.at(m_pos).unicode() - u'0');
             ++m_pos;
         }
         if (m_pos == start || value > std::numeric_limits<int32_t>::max())
-            return std::nullopt;
+            fail(missingMessage, start);
         return int32_t(value);
     }
 
-    void skipWhitespace()
+    // Skips whitespace and returns the position of the next token's first character, or the
+    // length of the text when no token is left.
+    int32_t tokenStart()
     {
         while (m_pos < m_text.size() && isWhitespace(m_text.at(m_pos)))
             ++m_pos;
+        return m_pos;
     }
 
     // Only these ASCII whitespace characters are skipped; any other space character ends an
@@ -271,22 +254,25 @@
         }
     }
 
-    [[nodiscard]] bool peekIs(char16_t c) const
-    {
-        return m_pos < m_text.size() && m_text.at(m_pos) == c;
-    }
-
-    bool consume(char16_t c)
-    {
-        if (!peekIs(c))
+    // Reads `token` if it comes next and tells whether it did. Whitespace is skipped only in
+    // front of the token, so `. .` does not match `..`.
+    bool consume(QStringView token)
+    {
+        // mid clips at the end of the text, so a text ending inside the token compares shorter
+        // and does not match.
+        if (QStringView(m_text).mid(tokenStart(), token.size()) != token)
             return false;
-        ++m_pos;
+        m_pos += int32_t(token.size());
         return true;
     }
 
-    // Reports at the current position, which callers have already moved past whitespace, so
-    // missing-token errors point where the token was expected.
-    [[noreturn]] void fail(const std::string &message) const { fail(message, m_pos); }
+    // Reads `token`, or fails with the message at the place where the token was expected.
+    void expect(QStringView token, const char *missingMessage)
+    {
+        if (!consume(token))
+            fail(missingMessage, tokenStart());
+    }
+
     [[noreturn]] static void fail(const std::string &message, int32_t position)
     {
         throw ParseException(message, position);
